The deferred log tests never look at standard error, so a replay that loses or reorders held errors and warnings there would go unnoticed. Check that reports held back in a scope stay off standard error, that replaying outside every scope writes them there in their order and just once, and that a report from another thread, or one made after the scope ends, is written straight away.

The first test ends by calling `outer.replay()` outside every scope and comparing `capture.text()` with "own\nfirst\nthird\n". At that point `outer` holds five entries, and two of them are reports: the warning "second" and the error "fourth". `CLogCapture` redirects only `std::clog`, while `reportError` and `reportWarning` write to standard error, so the final assertion says nothing about those two entries. If `replay` dropped every report, or turned warnings into errors, this assertion would still pass.

The expected text follows from the documented format of the two report functions: "velmora: error: " or "velmora: warning: ", then the message and a newline. For the entries in `outer`, standard error should therefore receive "velmora: warning: second\nvelmora: error: fourth\n". Under the present lines that text goes to the real standard error of the test run and nobody compares it. Under the new lines it is captured and compared, and the check of the log stream stays next to it.

To capture standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`, because they redirect the file descriptor. Swapping the buffer of `std::cerr`, in the way `CLogCapture` treats `std::clog`, would work only if the reports go through that stream, and the "one write" they promise probably does not. The functions live in `testing::internal`, so I keep them in one small helper, `standardErrorOf`, which runs an action and returns what it wrote. GoogleTest allows only one standard error capture at a time, and the helper starts and finishes each capture around its action, so captures do not overlap as long as no action calls the helper itself.

The replay check alone does not show that a report is kept off standard error while a scope is active. A separate test covers that: inside a scope it reports the error "a" and the warning "b", and lets another thread report the warning "elsewhere". Only "velmora: warning: elsewhere\n" may appear, because a scope applies to the thread that made it, and `describe(held)` must list "error a" and "warning b". The other thread is joined inside the captured action, so its line has been written before the capture ends.

The same test then pins down what follows the scope. An error "c" reported after the scope has ended must appear immediately, although `held` still has its two entries. Replaying `held` must give "velmora: error: a\nvelmora: warning: b\n", and a second replay must give an empty string, since `replay` empties the object. The error comes before the warning here, whereas the first test has the warning first, so a replay that grouped reports by kind would fail one of the two checks. I use single-line messages on purpose: how line breaks are flattened is a matter for the report functions and not for holding messages back.

@@ -19,6 +19,14 @@
         result.push_back(kind + entry.m_Text);
     }
     return result;
+}
+
+// What `action` writes to standard error, where the reports go.
+template <typename Action>
+std::string standardErrorOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -50,9 +58,30 @@
     EXPECT_EQ(describe(outer),
               (std::vector<std::string>{"log own\n", "log first\n", "warning second", "log third\n",
                                         "error fourth"}));
-    // Outside every scope the log lines reach the log stream.
-    outer.replay();
+    // Outside every scope the log lines reach the log stream, the reports
+    // standard error.
+    const std::string reports = standardErrorOf([&outer] { outer.replay(); });
     EXPECT_EQ(capture.text(), "own\nfirst\nthird\n");
+    EXPECT_EQ(reports, "velmora: warning: second\nvelmora: error: fourth\n");
+}
+
+TEST(DeferredLogTest, ReportsReachStandardErrorOnlyOutsideScopes) {
+    CDeferredLog held;
+    const std::string during = standardErrorOf([&held] {
+        const CDeferredLogScope scope(held);
+        reportError("a");
+        reportWarning("b");
+        // Another thread is in no scope: its report is written at once.
+        std::thread([] { reportWarning("elsewhere"); }).join();
+    });
+    EXPECT_EQ(during, "velmora: warning: elsewhere\n");
+    EXPECT_EQ(describe(held), (std::vector<std::string>{"error a", "warning b"}));
+
+    // After the scope reports are written at once, whatever is still held.
+    EXPECT_EQ(standardErrorOf([] { reportError("c"); }), "velmora: error: c\n");
+    EXPECT_EQ(standardErrorOf([&held] { held.replay(); }),
+              "velmora: error: a\nvelmora: warning: b\n");
+    EXPECT_EQ(standardErrorOf([&held] { held.replay(); }), "") << "replayed only once";
 }
 
 TEST(DeferredLogTest, ScopesNestAndOtherThreadsWriteAsUsual) {
